The inherited-state test only ever sends heapint a signal left at its default action, and expects that signal to kill it. A caller that ignores or blocks a signal, as nohup does with SIGHUP, relies on heapint surviving it, and no case checks that by sending one. Please cover ignored and blocked signals that arrive while heapint waits in its first or second write: it must still exit 0 with its two lines. Please also cover default-action signals during the second write, where heapint must die by the signal after its address line has reached the reader.

The test holds heapint in a write, compares its state with what the caller gave, and then releases it in one of three ways. The signal branch is chosen by `how.signal_when_held != 0` alone, and it always expects "killed by SIG" plus the abbreviated name. So any invocation that sends a signal is assumed to die of it, whatever the caller did with that signal beforehand.

That assumption holds for the cases that send something during the first write, because `sigint_while_waiting`, `sigterm_while_waiting` and `sighup_while_waiting` leave the signal at its default action. It is wrong for a caller that ignores or blocks the signal. `Invocation` can already express such a caller, since `ignoring` and `blocking` combine freely with `sending_when_held`, but the check at the end cannot judge the result correctly.

The gap matters because reading a disposition and relying on it are different things. The state comparison shows that heapint had the ignored and blocked signals it was given at the moment it was read. What the caller wants is the consequence: a hangup under nohup, or an interrupt to a job started with SIGINT ignored, does not cut the output short. Sending the signal tests that consequence directly.

Take `held().ignoring(SIGHUP).sending_when_held(SIGHUP)`. Under the present condition `signal_when_held` is nonzero, so the test demands "killed by SIGHUP". A correct heapint finishes with "exit 0", and the test would fail a program that behaves well. With the new condition, `signal_ends_it` finds SIGHUP in `how.ignored` and returns false. No reader leaves in this case, so control reaches the last branch, which demands "exit 0" and the two lines.

The decision therefore belongs in a small predicate over the invocation: a signal was sent, and it is in neither `ignored` nor `blocked`. I considered adding an expected ending to each row, as `OutcomeCase` allows, but this table uses `Case`, and the ending follows entirely from settings that the invocation already carries. Repeating it in every row would only give the two a chance to disagree.

A separate fixture for surviving signals is the other option, and I don't want it either. It would have to repeat the state comparison and the write-size check, or else lose them. If these cases stay in the same table, each one also confirms what heapint inherited before the signal arrives, and the existing success branch judges the ending without being loosened.

The predicate has one limit that its comment should state. It treats the default action as fatal, which is true of SIGINT, SIGTERM and SIGHUP but not of every signal: SIGCHLD is discarded by default and SIGTSTP stops the process. I send SIGTSTP only where it is ignored or blocked, so the predicate is never asked about its default action. SIGQUIT is treated the same way, which keeps core dumps out of these cases.

Ignored and blocked signals need separate cases because the kernel handles them differently. An ignored signal is discarded when it is sent, while a blocked one stays pending until the process ends or unblocks it. If heapint ever changed its signal mask late in its run, a pending SIGTERM would kill it at that point, and the blocked cases would notice. I send SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP in both ways during the first write.

The predicate must also compare the signal that was sent, not merely ask whether anything is ignored. Two cases pin that down: SIGTERM is sent while SIGINT is ignored, and again while SIGINT is blocked. Both must still end in "killed by SIGTERM". A looser condition, such as requiring both lists to be empty, would wrongly expect "exit 0" there.

The second write deserves its own cases, since the address line has already gone through by then. For `Invocation().held_at(Hold::SecondWrite).sending_when_held(SIGINT)`, the present branch would check only that the ending is "killed by SIGINT" and would say nothing about the output. The new branch also requires the first line of `r.out` to be an address line. I don't demand that the output stops there, because the reader may drain the pipe just as the signal takes effect, and the value line could then slip through.

Taking the text up to the first newline is what the branch for a departing reader already does inline, so I move that expression into `first_line` and use it in both branches. For an output with no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string, exactly as the inline form gives. An empty string is not an address line, so a lost first line fails the check. The departing-reader branch keeps its meaning.

One dependency remains to be confirmed: the harness has to go on reading standard output after it sends the signal, or a surviving heapint would stay stuck in its write. That is probably so, because the harness must collect the output in any case, and a failure would show as "still running after N s". To make such a failure easier to read, the "exit 0" check names the signal that was sent, with 0 meaning none. The comments at the top and above the fixture need to describe survival too, since the latter now says that a signal must end heapint.

@@ -3,8 +3,9 @@
 //
 // What heapint inherits from its caller is as the caller gave it while it
 // runs: signal dispositions and mask, its descriptors' flags and offsets,
-// terminal modes, resource limits, its name, its session and group. (What
-// it leaves after it ends, every run checks.)
+// terminal modes, resource limits, its name, its session and group. A
+// signal that the caller has it ignore or block does not end it when it
+// comes. (What it leaves after it ends, every run checks.)
 
 #include "checks.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -20,9 +22,28 @@
 
 namespace {
 
+// Whether the signal that the test sends must end heapint: not where the
+// caller has it ignored or blocked. A signal sent at its default action is
+// taken to be one that kills.
+bool signal_ends_it(const Invocation &how)
+{
+    const auto sent_is_in = [&how](const std::vector<int> &signals) {
+        return std::find(signals.begin(), signals.end(), how.signal_when_held) != signals.end();
+    };
+    return how.signal_when_held != 0 && !sent_is_in(how.ignored) && !sent_is_in(how.blocked);
+}
+
+// What out holds up to its first newline, and that newline; "" without one.
+std::string first_line(const std::string &out)
+{
+    return out.substr(0, out.find('\n') + 1);
+}
+
 // A caller's set-up, with heapint held in a write while its state is read;
-// then either the test reads on, and it must end with its two lines, or the
-// test sends it a signal, or its reader leaves, which must end it.
+// then either the test reads on, and it must end with its two lines, or its
+// reader leaves, which must end it, or the test sends it a signal, which
+// must end it unless the caller has that signal ignored or blocked: then it
+// must end with its two lines, as if none had come.
 class Inherited : public TableTest<Case> {};
 
 TEST_P(Inherited, IsAsTheCallerGaveIt)
@@ -46,20 +67,26 @@
     } else if (r.out && !r.out->empty()) {
         EXPECT_EQ(r.held->write_size, static_cast<long long>(r.out->find('\n') + 1));
     }
-    // Released, it ends as the caller's signal has it, or with its lines.
-    if (how.signal_when_held != 0) {
+    // Released, it ends as the caller's signal has it, or with its lines,
+    // which a signal ignored or blocked must not keep from the reader.
+    if (signal_ends_it(how)) {
         EXPECT_EQ(r.ending, std::string("killed by SIG") + sigabbrev_np(how.signal_when_held));
+        // The value line may follow, if the pipe was drained just in time.
+        if (how.hold == Hold::SecondWrite) {
+            ASSERT_TRUE(r.out.has_value());
+            EXPECT_TRUE(is_address_line(first_line(*r.out))) << in_quotes(*r.out);
+        }
     } else if (how.reader_leaves_when_held) {
         EXPECT_EQ(r.ending, "killed by SIGPIPE");
         ASSERT_TRUE(r.out.has_value());
-        const std::string first =
-            how.hold == Hold::SecondWrite ? r.out->substr(0, r.out->find('\n') + 1) : "";
+        const std::string first = how.hold == Hold::SecondWrite ? first_line(*r.out) : "";
         EXPECT_EQ(*r.out, first) << "what reached the reader before it left";
         if (how.hold == Hold::SecondWrite) {
             EXPECT_TRUE(is_address_line(first)) << in_quotes(*r.out);
         }
     } else {
-        EXPECT_EQ(r.ending, "exit 0");
+        EXPECT_EQ(r.ending, "exit 0")
+            << "sent signal " << how.signal_when_held << " while it waited (0 is none)";
         ASSERT_TRUE(r.out.has_value());
         EXPECT_TRUE(is_output(*r.out)) << in_quotes(*r.out);
     }
@@ -110,11 +137,36 @@
         Case{"sigint_while_waiting", held().sending_when_held(SIGINT)},
         Case{"sigterm_while_waiting", held().sending_when_held(SIGTERM)},
         Case{"sighup_while_waiting", held().sending_when_held(SIGHUP)},
+        // Sent a signal that the caller has it ignore, as nohup does SIGHUP.
+        Case{"sigint_ignored_while_waiting", held().ignoring(SIGINT).sending_when_held(SIGINT)},
+        Case{"sigquit_ignored_while_waiting", held().ignoring(SIGQUIT).sending_when_held(SIGQUIT)},
+        Case{"sigterm_ignored_while_waiting", held().ignoring(SIGTERM).sending_when_held(SIGTERM)},
+        Case{"sighup_ignored_while_waiting", held().ignoring(SIGHUP).sending_when_held(SIGHUP)},
+        Case{"sigtstp_ignored_while_waiting", held().ignoring(SIGTSTP).sending_when_held(SIGTSTP)},
+        // Sent a signal that the caller has it block, which stays pending.
+        Case{"sigint_blocked_while_waiting", held().blocking(SIGINT).sending_when_held(SIGINT)},
+        Case{"sigquit_blocked_while_waiting", held().blocking(SIGQUIT).sending_when_held(SIGQUIT)},
+        Case{"sigterm_blocked_while_waiting", held().blocking(SIGTERM).sending_when_held(SIGTERM)},
+        Case{"sighup_blocked_while_waiting", held().blocking(SIGHUP).sending_when_held(SIGHUP)},
+        Case{"sigtstp_blocked_while_waiting", held().blocking(SIGTSTP).sending_when_held(SIGTSTP)},
+        // Sent another signal than the one ignored or blocked, which ends it.
+        Case{"sigterm_with_sigint_ignored", held().ignoring(SIGINT).sending_when_held(SIGTERM)},
+        Case{"sigterm_with_sigint_blocked", held().blocking(SIGINT).sending_when_held(SIGTERM)},
         Case{"reader_leaves_at_first_write", held().reader_leaving_when_held()},
         // Held in its second write, the first line having gone through.
         Case{"second_write", Invocation().held_at(Hold::SecondWrite)},
         Case{"second_write_signals_ignored",
              with_signals(Invocation().held_at(Hold::SecondWrite), true)},
+        Case{"second_write_sigint",
+             Invocation().held_at(Hold::SecondWrite).sending_when_held(SIGINT)},
+        Case{"second_write_sigterm",
+             Invocation().held_at(Hold::SecondWrite).sending_when_held(SIGTERM)},
+        Case{"second_write_sigint_ignored",
+             Invocation().held_at(Hold::SecondWrite).ignoring(SIGINT).sending_when_held(SIGINT)},
+        Case{"second_write_sighup_ignored",
+             Invocation().held_at(Hold::SecondWrite).ignoring(SIGHUP).sending_when_held(SIGHUP)},
+        Case{"second_write_sigterm_blocked",
+             Invocation().held_at(Hold::SecondWrite).blocking(SIGTERM).sending_when_held(SIGTERM)},
         Case{"reader_leaves_at_second_write",
              Invocation().held_at(Hold::SecondWrite).reader_leaving_when_held()},
         Case{"terminal", at_terminal()}, Case{"terminal_cooked", at_terminal().terminals_cooked()},
